The demo always walks both of its halves: first the collage, then the month calendar. Someone who wants fresh calendar screenshots has to sit through the whole collage walk. If the collage half goes off its route, the calendar half may suffer too. Let an optional fourth argument choose what is walked: `collage`, `calendar` or `both`. Without it the demo should do what it does today. Screenshot names should stay the same whichever half runs. An unrecognised word should be named on stderr with the usage text, and the program should return 2 before it creates the output folder.

The program takes three arguments and then runs one straight sequence in `main`. It queues the answer for the `AddSome` dialog, calls `N191Click`, saves `04-collage`, and goes straight on to clear `IsModified`, load a photo and queue the answer for `Templas`. Nothing between `Shot("04-collage")` and the calendar code lets a caller stop or start there, so the only choice is all or nothing.

That matters because the halves have little to do with each other. The calendar starts from its own picture, `Data/Cards/Nature/36.jpg` in the program folder, and never uses the `photos` folder. Someone who adjusts a calendar window and wants to see `06-calendar-background` again still waits for the collage dialog and its layout first.

The coupling also has a less obvious cost. Both halves share one `TScriptedModalService`, which answers from a queue in order: each question takes the next answer, and that answer must be for the right kind of question and name the right window. If the collage half leaves an answer unused, that answer probably stays at the front of the queue. When the calendar then opens `Templas`, the service finds an answer for another window and reports the question through `OnUnexpected`. A collage problem then looks like a calendar problem, and running the calendar alone is the simplest way to tell them apart.

I make the choice a fourth positional argument with the words `collage`, `calendar` and `both`. The existing three are positional, and a single word fits them better than a dashed option, which would bring a second parsing style into a very small tool. `both` names the default explicitly, so that a script which always passes a fourth argument does not need a special case for the full run.

The word is read after `TApplication` is constructed, as the present `argc` check already is. The application object takes `argc` by reference, and Qt removes the options it recognises, so `argv[4]` is what remains after something like a platform option. Reading it earlier could mistake a Qt option for the name of a half.

For the structure, I considered wrapping each half in an `if` inside `main`. That would push two long stretches of nested dialog handlers one level deeper for no benefit. Returning early after the collage would cover one of the two cases but not the other. Two functions, `WalkCollage` and `WalkCalendar`, suit both cases and leave `main` with the setup, the choice and the teardown. I declare them before `main` and define them after it, so the walks keep their present reading order and indentation.

`WalkCollage` needs the script and the photo folder, while `WalkCalendar` needs only the script. The `AddSome` handler captures by reference, so lifetimes deserve a look. Both function parameters are references to objects that live in `main`, and those outlive the walks. A handler left in the queue after `WalkCollage` returns therefore still refers to living objects. The modal service itself is set before the first walk and reset to null after the last one, which keeps the existing rule that it must not go on pointing at the local `script`.

The window setup stays common to both choices. It would be tempting to skip the collage windows for a calendar run, but the main window is connected to a set of windows as a whole, and a half-built editor is a different program from the one the screenshots should show. I also keep the photo folder as a required argument even for `calendar`, where it goes unused. Making it optional would shift the position of the output folder depending on a later word, which is confusing to call and to document.

With three arguments, say `prog photos out`, the present code walks the collage and then the calendar. The new code leaves the selection at `Both`, so neither condition in `main` skips anything and the order is the same. With `prog photos out calendar`, the present code ignores the last word, because it checks only `argc < 4`, and it walks everything. The new code skips `WalkCollage` and goes straight to loading the photo, so `out` receives `05-catalogue` and `06-calendar-background` from that run and none of the collage pictures.

With a misspelling such as `prog photos out calender`, the present code again runs the full demo without a word. The new code prints `unknown part: calender`, then the usage line, and returns 2. The check stands before `SetProgramFolder` and `mkpath`, so a mistyped call leaves no empty output folder behind. The comparison is exact, which means `Calendar` with a capital letter and an empty string are refused as well. I prefer that to guessing, since the usage line gives the accepted spellings. Arguments after the fourth are still ignored, as they are today.

The numbers in the screenshot names stay fixed. A calendar run still begins at `05`, because someone comparing two output folders wants the same window under the same name. It also means that a single half can be rerun into an existing folder to refresh just its own pictures.

Clearing `IsModified` remains the first step of the calendar. After a collage it prevents `LoadPhoto` from asking to save a modified document, a question for which the script has no answer. On a freshly started editor it changes nothing that matters. What still has to be checked on a real display is that the calendar relies on nothing else the collage leaves behind. `LoadPhoto` puts a new document in place, so I expect it does not, but the standalone run is a new path and should be looked at once.

There is no assertion framework here, so the checks are about observable results. A run without the fourth argument and a run with `both` should give the same set of files. `collage` should give `01` to `04` and `calendar` `05` and `06`, each into an empty folder and without an `unexpected:` line on stderr. An unknown word, like too few arguments, should return 2 and create no folder. The opening comment has to describe the new argument, and the comment above `main` has to mention the second reason for returning 2.

@@ -2,6 +2,10 @@
 // page with a gradient, the picker filled from a folder, the "Случайный коллаж" preset and
 // the finished collage; then a month calendar on a background from the catalogue.
 //   xvfb-run -s "-screen 0 1600x1000x24" demo_collage <program folder> <photo folder> <output folder>
+//            [both|collage|calendar]
+// The optional fourth argument chooses what is walked: the collage (screenshots 01 to 04), the
+// calendar (05 and 06) or, as without it, both. The names of the screenshots do not depend on
+// the choice. The photo folder is used by the collage only, but its place is always taken.
 #include "browser/browsercontrols.h"
 #include "platform/forms/modal.h"
 #include "platform/ieimage/views/imageenmview.h"
@@ -20,13 +24,47 @@
 
 #include <cstdio>
 
-// Needs all three arguments and returns 2 without them. It works directly on the program folder it
-// is given, not on a copy. Each dialog's answer is queued before the click that opens it.
+// What the demo walks, as the fourth argument chooses it.
+enum class TDemoHalves { Both, Collage, Calendar };
+
+// Reads the fourth argument. Returns false, with halves unchanged, for a word it does not know.
+static bool ReadHalves(const QString& word, TDemoHalves& halves) {
+  if (word == QLatin1String("both")) {
+    halves = TDemoHalves::Both;
+  } else if (word == QLatin1String("collage")) {
+    halves = TDemoHalves::Collage;
+  } else if (word == QLatin1String("calendar")) {
+    halves = TDemoHalves::Calendar;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints how the demo is called and returns the exit code for a wrong call.
+static int ReportUsage() {
+  std::fprintf(stderr,
+               "usage: demo_collage <program folder> <photo folder> <output folder> "
+               "[both|collage|calendar]\n");
+  return 2;
+}
+
+// The two halves, defined below main in the order they are walked. Each queues its answers in
+// the script, which must already be the modal service in use.
+static void WalkCollage(TScriptedModalService& script, const QString& photos);
+static void WalkCalendar(TScriptedModalService& script);
+
+// Needs the first three arguments and returns 2 without them, or when the fourth is a word it does
+// not know. It works directly on the program folder it is given, not on a copy. Each dialog's
+// answer is queued before the click that opens it.
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: demo_collage <program folder> <photo folder> <output folder>\n");
-    return 2;
+  if (argc < 4) return ReportUsage();
+  // Checked before anything is written, so a mistyped word leaves no output folder behind.
+  TDemoHalves halves = TDemoHalves::Both;
+  if (argc > 4 && !ReadHalves(QString::fromLocal8Bit(argv[4]), halves)) {
+    std::fprintf(stderr, "unknown part: %s\n", argv[4]);
+    return ReportUsage();
   }
   SetProgramFolder(QString::fromLocal8Bit(argv[1]));
   const QString photos = QString::fromLocal8Bit(argv[2]);
@@ -63,6 +101,14 @@
   script.OnUnexpected = [](const QString& d) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(d)); };
   SetModalService(&script);
 
+  if (halves != TDemoHalves::Calendar) WalkCollage(script, photos);
+  if (halves != TDemoHalves::Collage) WalkCalendar(script);
+  SetModalService(nullptr);
+  return 0;
+}
+
+// The collage: its settings, the picker filled from the photo folder, the preset and the result.
+static void WalkCollage(TScriptedModalService& script, const QString& photos) {
   script.QueueModal("AddSome", mrOk, [&](TForm&) {
     AddSome->CndForm->SetItemIndex(8);
     AddSome->CompGK->SetChecked(true);
@@ -96,8 +142,12 @@
   });
   MainForm->N191Click(nullptr);
   Shot("04-collage");
+}
 
-  // A month calendar with a background from the catalogue.
+// A month calendar with a background from the catalogue. It loads its own photo, so it can follow
+// the collage or be walked alone.
+static void WalkCalendar(TScriptedModalService& script) {
+  // LoadPhoto asks to save a modified document first, and a collage may have left one.
   MainForm->IsModified = false;
   MainForm->LoadPhoto(ProgramPath("Data/Cards/Nature/36.jpg"));
   script.QueueModal("Templas", mrOk, [](TForm&) {
@@ -128,6 +178,4 @@
   MainForm->Button10->click();
   MainForm->Button1Click(nullptr);
   Shot("06-calendar-background");
-  SetModalService(nullptr);
-  return 0;
 }
